The keyboard tests check the two recipient lists unevenly. The computer list's pictures are worked with Space and its add picture with a click, while the address pictures are only reached with Tab. A click on a remove picture is not checked for either list. The duplicate check on the address box can also pass on the message box that the computer list left behind. Please hold both lists to the same checks for Tab order, Space, clicks and Enter in the box, each judged on its own, so that a fault in one list cannot hide behind the other.

The window has two recipient lists, computers and addresses, and each is worked through a text box, an add picture, a remove picture and the list itself. Three tests deal with these controls: one for the Tab order and Space, one for a mouse click on a picture, and one for Enter in the box. They do not treat the two lists alike.

The Tab order test does the full round for computers. It types pc1, tabs to the add picture, adds with Space, tabs on through the remove picture to the list, chooses the entry, goes back with Backtab and removes it. For addresses it only sets the focus in the box and presses Tab three times, comparing the focus widget after each press. Nothing is typed, added or removed there, and neither the frame of a focused address picture nor Backtab out of the address list is looked at.

The click test is narrower still. It types pc2, clicks AddComputer, expects one entry and expects the focus to stay in the computer box. The address pictures get no click, and the remove picture of neither list gets one, although the test's name speaks of a picture in general.

The Enter test does loop over both lists, but it has a subtler weakness. The message boxes are collected in boxes, and the loop does not clear that record between its two rows. The duplicate check asks that boxes is not empty and that the last prompt is "Duplicated record". By the time the address row runs, the computer row has already left exactly such a box in the record.

A concrete case shows it. Suppose the address box refuses a duplicate silently. In the present loop the computer row leaves one box behind, the address row adds none, boxes.empty() is false and boxes.back().prompt is "Duplicated record", so the test passes. When the address list runs in a test with a fresh fixture, boxes is still empty at that point and ASSERT_FALSE(boxes.empty()) fails, which is the right answer.

A second case concerns the pictures. Suppose the remove picture for addresses takes the focus but ignores Space. At present the three Tabs all land where they should and the test passes. With the full round on addresses, the list still holds 1 entry after the Space where 0 is expected, so the fault is reported against the address list by name.

I could clear boxes at the top of the loop and copy the computer steps for addresses into the other two tests. That closes the gaps, but it leaves two long copies of the same steps that have to be kept equal by hand, and the present difference between the lists is just what such copies drift into. The file already has a better pattern: OpeningKeys and ExtrasKeys run their tests once for each value of a parameter.

So I make a third suite of that kind, ListKeys, whose parameter ListCase names the box, the two pictures, the list, the text typed and the entry expected. The three tests become TEST_P and read their controls from the parameter. Each list then gets its own window and its own record of boxes, because the base fixture builds both afresh for each test. A failing ASSERT on computers also no longer keeps the address checks from running.

The typed texts come from the rows of the Enter test, where each differs from its stored entry in letter case. For computers desk-7 becomes DESK-7, and the address goes to lower case. Using the same values in all three tests means that adding with Space and adding with a click are now also checked for the change of case on both lists. The former names pc1 and pc2 carry no meaning of their own, so nothing is lost by replacing them.

In the click test I add the remove picture. It acts on the selected entry, as the comment in the Tab order test says, so something must be selected first. I select the item directly through setSelected and not by clicking the list, because a click there would probably move the focus, and the point is that the focus is still in the text box after the picture is clicked. The test then expects the list to be empty and the focus widget to be the same box as before.

The new checks must hold for the program as it stands, and I rest that on how the two lists are built. The form has one Image2_Click that takes an index, and its lists are served by a shared editor class, so the address pictures very probably behave like the computer ones. The prompt for a duplicate address is probably the same too, since a differing prompt in the last box would already fail the present loop. What the present loop cannot prove is that a box appears for addresses at all, so that is the result to look at first when the tests run.

The assertions that already exist stay in place. The frame checks, the Backtab step and the check that Space selects one entry keep their form and now apply to addresses as well. The three Tab checks at the end of the Tab order test become redundant, because the general round goes through the same box, pictures and list in the same order, and it does so with ASSERT_EQ where the old tail uses EXPECT_EQ.

Two small things follow from the move. The suite needs a name function for its own parameter type, because keysName accepts only MenuKeys, so I write listName beside it. The three tests are also listed under a different suite, once with Computers and once with Addresses in the name. Anyone who filters for them by the old suite name has to adjust the filter, but the test names themselves stay as they are.

The comments have to follow as well. The explanation of the letter case moves to the parameter's declaration, where the typed and the stored text now stand. The remark about the computer being added and removed on the way has to speak of an entry in general. I also note beside the duplicate check that the record of boxes is new for each list, because that is the reason the check now means something for addresses, and a later reader who merges the lists back into one loop should know what is given up.

@@ -91,6 +91,25 @@
 {
 };
 
+// The controls of one recipient list by their indexes, and a text to put into it. The typed text
+// and the stored entry differ in letter case, because the boxes change characters as they are
+// typed: computers to upper case, addresses to lower case.
+struct ListCase {
+    const char* name;
+    int box;
+    int addPicture;
+    int removePicture;
+    int list;
+    const char* typed;
+    const char* entry;
+};
+
+// Both recipient lists are worked alike, so every test of this suite runs once for each of them,
+// with a window and records of its own.
+class ListKeys : public Keyboard, public ::testing::WithParamInterface<ListCase>
+{
+};
+
 // A point of the window's own surface that no control covers.
 QPoint FreeSurfaceOf(const QWidget* form)
 {
@@ -98,6 +117,11 @@
 }
 
 std::string keysName(const ::testing::TestParamInfo<MenuKeys>& info)
+{
+    return info.param.name;
+}
+
+std::string listName(const ::testing::TestParamInfo<ListCase>& info)
 {
     return info.param.name;
 }
@@ -326,88 +350,89 @@
                                            MenuKeys{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier}),
                          keysName);
 
-// The order is box, add picture, remove picture, list. The computer is added and removed on the
-// way, so the test shows that Space does the work of a click as well as where Tab goes.
-TEST_F(Keyboard, ThePicturesTakeTheFocusInTheTabOrderAndAnswerSpace)
-{
-    QLineEdit* name = ui->text(FormIndex::ComputerName);
-    name->setFocus();
-    ui->type(name, "pc1");
+// The order is box, add picture, remove picture, list. The entry is added and removed on the way,
+// so the test shows that Space does the work of a click as well as where Tab goes.
+TEST_P(ListKeys, ThePicturesTakeTheFocusInTheTabOrderAndAnswerSpace)
+{
+    const ListCase& c = GetParam();
+    QLineEdit* box = ui->text(c.box);
+    QListWidget* list = ui->list(c.list);
+    box->setFocus();
+    ui->type(box, c.typed);
     press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), ui->image2(FormIndex::AddComputer));
-    EXPECT_NE(ui->image2(FormIndex::AddComputer)->frameStyle(), int(QFrame::NoFrame)) << "it shows its focus";
+    ASSERT_EQ(QApplication::focusWidget(), ui->image2(c.addPicture));
+    EXPECT_NE(ui->image2(c.addPicture)->frameStyle(), int(QFrame::NoFrame)) << "it shows its focus";
     press(Qt::Key_Space);
-    ASSERT_EQ(ui->list(FormIndex::Computers)->count(), 1);
-    EXPECT_EQ(ui->list(FormIndex::Computers)->item(0)->text(), "PC1");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), c.entry);
     press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), ui->image2(FormIndex::RemoveComputer));
+    ASSERT_EQ(QApplication::focusWidget(), ui->image2(c.removePicture));
     // The frame goes when the focus moves on, so the picture with the focus can be told from its
     // neighbour.
-    EXPECT_EQ(ui->image2(FormIndex::AddComputer)->frameStyle(), int(QFrame::NoFrame));
+    EXPECT_EQ(ui->image2(c.addPicture)->frameStyle(), int(QFrame::NoFrame));
     press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), ui->list(FormIndex::Computers));
+    ASSERT_EQ(QApplication::focusWidget(), list);
     press(Qt::Key_Space); // the current entry is chosen
     // The remove picture takes the selected entry, not the current one, so without this selection
     // the Space further down would remove nothing.
-    ASSERT_EQ(ui->list(FormIndex::Computers)->selectedItems().size(), 1);
+    ASSERT_EQ(list->selectedItems().size(), 1);
     press(Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), ui->image2(FormIndex::RemoveComputer));
+    ASSERT_EQ(QApplication::focusWidget(), ui->image2(c.removePicture));
     press(Qt::Key_Space);
-    EXPECT_EQ(ui->list(FormIndex::Computers)->count(), 0);
-
-    // The address pictures sit between their box and their list the same way.
-    ui->text(FormIndex::EmailAddress)->setFocus();
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), ui->image2(FormIndex::AddAddress));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), ui->image2(FormIndex::RemoveAddress));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), ui->list(FormIndex::Addresses));
-}
-
-TEST_F(Keyboard, AClickOnAPictureWorksItAsBeforeAndLeavesTheFocus)
-{
-    QLineEdit* name = ui->text(FormIndex::ComputerName);
-    name->setFocus();
-    ui->type(name, "pc2");
-    ui->click(ui->image2(FormIndex::AddComputer));
-    EXPECT_EQ(ui->list(FormIndex::Computers)->count(), 1);
+    EXPECT_EQ(list->count(), 0);
+}
+
+TEST_P(ListKeys, AClickOnAPictureWorksItAsBeforeAndLeavesTheFocus)
+{
+    const ListCase& c = GetParam();
+    QLineEdit* box = ui->text(c.box);
+    QListWidget* list = ui->list(c.list);
+    box->setFocus();
+    ui->type(box, c.typed);
+    ui->click(ui->image2(c.addPicture));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), c.entry);
     // The pictures can be reached with Tab, yet a mouse click must not take the focus from the box
     // being typed in.
-    EXPECT_EQ(QApplication::focusWidget(), name);
-}
-
-TEST_F(Keyboard, EnterInAListsBoxAddsTheEntry)
-{
-    // The typed text and the stored entry differ in letter case, because the boxes change
-    // characters as they are typed: computers to upper case, addresses to lower case.
-    struct Row {
-        int box;
-        int list;
-        const char* typed;
-        const char* entry;
-    };
-    for (const Row& r :
-         {Row{FormIndex::ComputerName, FormIndex::Computers, "desk-7", "DESK-7"},
-          Row{FormIndex::EmailAddress, FormIndex::Addresses, "Ops@Example.org", "ops@example.org"}}) {
-        SCOPED_TRACE(r.typed);
-        QLineEdit* box = ui->text(r.box);
-        box->setFocus();
-        ui->type(box, r.typed);
-        press(Qt::Key_Return);
-        ASSERT_EQ(ui->list(r.list)->count(), 1);
-        EXPECT_EQ(ui->list(r.list)->item(0)->text(), r.entry);
-        EXPECT_TRUE(box->text().isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), box) << "the next entry can be typed at once";
-        // The same text again is refused as a duplicate. It is sent with the keypad's Enter, so
-        // both Enter keys are covered.
-        ui->type(box, r.typed);
-        press(Qt::Key_Enter);
-        EXPECT_EQ(ui->list(r.list)->count(), 1);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().prompt, "Duplicated record");
-    }
-}
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    // Selected without a click or a key, so the focus is still in the box when the remove picture
+    // is clicked.
+    list->item(0)->setSelected(true);
+    ui->click(ui->image2(c.removePicture));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+TEST_P(ListKeys, EnterInAListsBoxAddsTheEntry)
+{
+    const ListCase& c = GetParam();
+    QLineEdit* box = ui->text(c.box);
+    QListWidget* list = ui->list(c.list);
+    box->setFocus();
+    ui->type(box, c.typed);
+    press(Qt::Key_Return);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), c.entry);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), box) << "the next entry can be typed at once";
+    // The same text again is refused as a duplicate. It is sent with the keypad's Enter, so both
+    // Enter keys are covered.
+    ui->type(box, c.typed);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(list->count(), 1);
+    // The record of boxes is new for each list, so the other list's refusal cannot stand in here.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().prompt, "Duplicated record");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, ListKeys,
+    ::testing::Values(ListCase{"Computers", FormIndex::ComputerName, FormIndex::AddComputer,
+                               FormIndex::RemoveComputer, FormIndex::Computers, "desk-7", "DESK-7"},
+                      ListCase{"Addresses", FormIndex::EmailAddress, FormIndex::AddAddress,
+                               FormIndex::RemoveAddress, FormIndex::Addresses, "Ops@Example.org",
+                               "ops@example.org"}),
+    listName);
 
 TEST_F(Keyboard, EveryListShowsItsFocus)
 {
